The LAN game announcement carries the game's version, but the tests only build games with version 26, so an announcement that always said 26 would pass. Check that other versions reach the announcement too, since the version should follow the hosted game.

The byte-for-byte vector in gameInfoVector contains the group 1a000000, which is version 26 with the low byte first, at offset 8. It is a sound check of the layout, but it covers a single version. If infoDatagram wrote a constant 26 instead of the version that the Game was constructed with, this comparison would still succeed. Game takes the version as an int constructor argument, so the announcement ought to follow it, and that link is what I want to pin down.

I could add a second full vector with another version, but it would repeat the name, stat string and tail just to vary four bytes, and a failure would show up as a difference between two long hex strings. I prefer a small data-driven test, gameInfoVersion, that cuts out the version field. A failing row then names the version and shows just the field that is wrong. It fits next to gameInfoVector, because that vector is where the offset comes from.

For version 27, the test expects 1b000000 at offset 8. With a constant 26 in the datagram the field would read 1a000000, so the row would fail, while the existing vector would go on passing. Version 21 expects 15000000, which covers a value below 26 as well. I keep 26 as a row so that the new test agrees visibly with the vector.

The counter starts right after the version, at offset 12, and is a1000000 in the vector for local port 12000. I check it in each row with the same port, so a version written over too many bytes, or one that shifts the fields behind it, is caught too. The rows stay with versions that fit in one byte. How a larger value is written would have to be checked in Game first, and I do not want the test to assert a guess.

@@ -44,6 +44,8 @@
     Q_OBJECT
 private slots:
     void gameInfoVector();
+    void gameInfoVersion_data();
+    void gameInfoVersion();
     void gameInfoFields_data();
     void gameInfoFields();
     void freeSlots_data();
@@ -64,6 +66,26 @@
                                 hex("0c000000 01000000 01000000 0d000000 9b000000 e02e");
     QCOMPARE(expected.size(), 100);
     QCOMPARE(game->infoDatagram().toHex(), expected.toHex());
+}
+
+void tst_game::gameInfoVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("21") << 21 << hex("15000000");
+    QTest::newRow("26") << 26 << hex("1a000000");
+    QTest::newRow("27") << 27 << hex("1b000000");
+}
+
+void tst_game::gameInfoVersion()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, field);
+    QScopedPointer<Game> game(makeGame("G", 12000, sampleStat, false, false, version));
+    const QByteArray d = game->infoDatagram();
+    // The version starts at 8; the counter right after it must not move with it.
+    QCOMPARE(d.mid(8, 4).toHex(), field.toHex());
+    QCOMPARE(d.mid(12, 4).toHex(), QByteArray("a1000000"));
 }
 
 // The name field and the fields around it: returns the name field as it
